A video page shown in the embedded browser has no way to fill the screen. The browser never answers a page's request for full screen, so the page's own full-screen button does nothing. When the browser is visible and its page asks, the page should take the whole of the screen that the browser is on, and return to its old place when it leaves. Escape, closing the full-screen window, hiding the browser or freeing its page must end it too, so that nobody is left with a stray window. A browser that is not visible should refuse the request.

The engine treats full screen as something the embedding application has to offer. A page may call the standard full-screen API, but the engine honours it only if `QWebEngineSettings::FullScreenSupportEnabled` is on and somebody accepts the `fullScreenRequested` signal. Where `ensurePage` creates the `BrowserPage`, the only attributes set next to it are `ShowScrollBars` for the host look and `ErrorPageEnabled` for the offline retry. Where `connectPage` connects `titleChanged` and its neighbours, nothing listens for full-screen requests. The attribute is off by default in Qt, so a page's request fails. The main window has a browser of its own for video, and that is where this hurts most.

So two things are needed on the page side: the attribute has to be on, and the request has to be answered. I set the attribute in `ensurePage` immediately after construction. A page created again after `releasePage` then gets it too, and so does a page that is created before any view exists.

The harder question is what goes on the screen. One way is a second `QWebEngineView` in a separate window, with the page moved into it and back. That needs somewhere to keep the second view and a record of which view holds the page. It also means repeating the view's own setup, such as the `Qt::NoContextMenu` policy of the host look. I prefer to turn the existing view into a window for a while.

Qt supports this directly. A child widget given the `Qt::Window` flag becomes a top-level window but keeps its QObject parent, so `TCppWebBrowser` still owns it. The layout skips a widget that is a window and places it again once it is an ordinary child. The page never changes view, and `m_view` stays valid for all the other code that uses it.

This also settles where the state lives. `m_view->isWindow()` is true only while the view fills the screen, because the view is otherwise a plain child of the browser. No separate flag is needed, so none can drift away from the truth. The helper `fillScreen` compares `isWindow()` with the wanted state and returns if they already agree, which makes a repeated request harmless.

Position needs care on a machine with several screens. A child's geometry is relative to its parent, so a view turned straight into a window could land on the primary screen. `fillScreen` therefore reads `view->screen()->geometry()` before it changes the flags, while the view still belongs to the browser's window, and applies that rectangle before `showFullScreen`. On the way back no geometry has to be restored, because the layout provides it.

Take a visible browser whose view is 640 by 360 in a window on a second screen with the geometry 1920,0 1920x1080. Its page sends a request with `toggleOn()` true. At present the request gets no answer and the view stays 640 by 360. With the handler in place the request is accepted and the view becomes a frameless window at 1920,0 with a size of 1920x1080. When the page leaves, a second request arrives with `toggleOn()` false. It is accepted as well, the view gets `Qt::Widget` back, and `showNormal` puts it into the layout again.

Now take a browser that was never shown, so `m_view` is null, or one whose tab is hidden, so `isVisible()` is false. A request with `toggleOn()` true is now rejected explicitly, and no window jumps up from a page that the user cannot see. A request to leave is accepted whatever the visibility, because the engine's own record has to be cleared even if the browser has been hidden in the meantime.

The user must always have a way out, even when the page offers no button. Qt does not promise to handle Escape here, so I add a `QShortcut` on the view. It must not take Escape from a page at its normal size, where the key may well close a dialog of the page. It therefore starts disabled and follows `isWindow()` whenever the view's window state changes. `showFullScreen` and `showNormal` both change that state.

Two other events have to end full screen. If the browser is hidden, for instance by a tab change or because its form closes, Qt does not hide the view with it, since a window is skipped when a parent's children are hidden. The window could then stay up with nothing behind it. If the user closes the full-screen window with the window manager's shortcut, the view is hidden while the page still believes it fills the screen, and the browser area would stay empty. A small event filter, `FullScreenWatch`, watches the browser for `QEvent::Hide` and the view for `QEvent::Close`.

In both cases the filter does not restore the view itself. It asks the page to leave through `QWebEnginePage::ExitFullScreen`, and the view returns when the page's request to leave arrives. That keeps one path back and keeps the page's idea of full screen in step with the window. I let the close event pass instead of ignoring it, because in Qt 6 a window that ignores its close event can stop the application from quitting. The view is then hidden for a moment, and `showNormal` shows it again.

`releasePage` is the one place where asking the page cannot work, because the page is deleted a few lines further down and its answer would never be delivered. The pop-up form calls `releasePage`, so a pop-up that closes while its video fills the screen may well get there before the page has answered. There I call `fillScreen(m_view, false)` directly, before the view lets go of the page. When the view is already in its place, the call does nothing.

Lifetime is the other risk. The filter and the shortcut are children of the view, so they go when it goes. Deleting a visible window can still send it a close event, and the filter would then run while the view is half destroyed. That is why the filter holds the view only as a `QWidget` and leaves through a callback that uses `m_page`, not through the view's own page actions. I expect the page to outlive the view during destruction, and the callback checks `m_page` in any case. Focus goes to the view after a switch only if the view is visible, so a hidden tab does not claim the keyboard.

A test should show a browser, have a page request full screen from a real click, and check that the view is a window with the geometry of the browser's screen. It should then leave once by Escape, once by closing the window and once by hiding the browser, and check each time that the view is a child again. A further case should call `releasePage` during full screen and check that no top-level view remains, and another should check that a hidden browser refuses. Navigating away and a renderer crash during full screen probably make the engine send the request to leave by itself, but that still has to be checked against the engine version in use.

@@ -7,9 +7,14 @@
 #include "OfflineRetry.h"
 #include "SystemBrowserLaunch.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -79,6 +84,63 @@
     return script;
 }
 
+// Makes the browser's view a window over the whole screen the browser is on, or puts it back into
+// its place. The view is a window only while it fills the screen, so it tells itself which it is.
+void fillScreen(QWebEngineView *view, bool on)
+{
+    if (view->isWindow() == on)
+        return;
+    if (on) {
+        // Read while the view is still in the browser's window: that is the screen to fill.
+        const QRect area = view->screen()->geometry();
+        view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        view->setGeometry(area);
+        view->showFullScreen();
+    } else {
+        // As a child again it is placed by the browser's layout.
+        view->setWindowFlags(Qt::Widget);
+        view->showNormal();
+    }
+    if (view->isVisible())
+        view->setFocus();
+}
+
+// Ends a page's full screen on Escape, when its window is closed and when the browser is hidden.
+// `leave` asks the page, so page and view stay in step: the view comes back once the page has left.
+class FullScreenWatch : public QObject
+{
+public:
+    FullScreenWatch(QWidget *browser, QWidget *view, const std::function<void()> &leave)
+        : QObject(view)
+        , m_view(view)
+        , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), view))
+        , m_leave(leave)
+    {
+        // At its normal size the page keeps the key.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, m_leave);
+        browser->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool ofView = watched == m_view;
+        if (ofView && event->type() == QEvent::WindowStateChange)
+            m_escape->setEnabled(m_view->isWindow());
+        // A hidden browser does not take the view with it while the view is a window.
+        if (event->type() == (ofView ? QEvent::Close : QEvent::Hide) && m_view->isWindow())
+            m_leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QShortcut *m_escape;
+    std::function<void()> m_leave;
+};
+
 } // namespace
 
 TCppWebBrowser::TCppWebBrowser(QWidget *parent)
@@ -103,6 +165,8 @@
     if (m_page)
         return m_page;
     m_page = new BrowserPage(BrowserEngine::profile(), this);
+    // Off by default; without it the engine refuses a page's full screen unasked.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     if (m_hostLook) {
         m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         m_page->scripts().insert(makeScript(QStringLiteral("sorvane-hostlook"), hostLookScriptSource(),
@@ -133,6 +197,16 @@
             m_retry->loadEnded(m_page, info, m_isCommand && m_isCommand(UrlText(info.url())));
     });
     connect(m_page, &QWebEnginePage::titleChanged, this, &TCppWebBrowser::reportTitle);
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        // A browser nobody sees does not come up over the screen.
+        if (request.toggleOn() && (!m_view || !isVisible())) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (m_view)
+            fillScreen(m_view, request.toggleOn());
+    });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus || m_recovering)
@@ -177,6 +251,11 @@
     layout()->addWidget(m_view);
     // Focus given to the browser reaches the page, so keys go to it.
     setFocusProxy(m_view);
+    // Owned by the view.
+    new FullScreenWatch(this, m_view, [this] {
+        if (m_page)
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    });
     m_view->setPage(ensurePage());
 }
 
@@ -405,8 +484,11 @@
 {
     if (m_retry)
         m_retry->stop();
-    if (m_view)
+    if (m_view) {
+        // The page goes before it could answer a request to leave, so the view comes back at once.
+        fillScreen(m_view, false);
         m_view->setPage(nullptr);
+    }
     if (m_page)
         BrowserEngine::pageReleased();
     delete m_page;
